MakeMarker in the single-value marker tests is safe for just one call per test. A second call destroys the old plot while the old marker still refers to its data area and axis. Make a repeated call safe, so that a test can go from a marker of one source to a marker of another, and cover that case with a test of the second marker.

MakeMarker assigns a new TracePlot to plot and only then a new ZSingleValueDataRenderer to marker. On the first call both pointers are null, so the order does no harm. On a second call the assignment to plot destroys the earlier plot while marker still owns a renderer that was constructed with that plot's data area, vertical axis and plot area. The present comment admits this by asking for one call per test, but nothing enforces it, and a test that breaks the rule gets undefined behaviour instead of a readable failure.

The cause is purely the order of destruction. The data area is passed as the marker's parent, and a QGraphicsItem deletes its children, so destroying the earlier plot probably deletes the marker as well. The later assignment to marker would then delete the same object again. Even without that parent relation, the old marker would outlive the axis it was given. Calling marker.reset() before the plot is replaced removes both dangers, and on a first call it does nothing because the pointer is null.

I considered an assertion that marker is still null, which would turn the comment into a check. That would keep the restriction, although a single extra statement makes the second call valid. Swapping the two assignments does not work either, because the new marker needs the new plot's data area and axis when it is constructed. What remains for the caller is that the reference returned by the earlier call dangles after the next one. The comment therefore has to say so in place of the one-call rule.

Take a constant g with the value 9.8 and a constant h with the value 1.5. With the present lines, MakeMarker(*g) followed by MakeMarker(*h) destroys the first plot under the marker of g, and whatever happens afterwards is undefined. With the new lines, the marker of g goes first, then its plot, and the second call returns a marker on a fresh plot. Its label is "h", its value is 1.5, and the last range requested from the new vertical axis is the pair of 1.5 and 1.5.

The test should pin down that the second marker really belongs to the second source and the second plot, not merely that the call returns. So it checks the label, the value, the displayed token's source ID, and IsUsingThisData for the tokens of both sources. It also checks the axis request, which ties the marker to the new plot. The test reads the first marker's label directly from the returned reference and keeps no variable for it, so no dangling reference is left in scope. I make no claim about the delegate count on g after its marker is gone, because that depends on the renderer's destructor, which would have to be checked separately.

@@ -45,11 +45,14 @@
         return repo->GetSingleValueDataSource(token.GetDataSourceID());
     }
 
-    // Meant for one call per test, since the plot is replaced before the marker is. The label is
-    // passed empty, so the text the tests read comes from the source, and the black colour passed
-    // here gives way to that of the source's symbol.
+    // Can be called again within a test. The earlier marker and its plot are destroyed then, so the
+    // reference returned by the earlier call must not be used any more. The label is passed empty,
+    // so the text the tests read comes from the source, and the black colour passed here gives way
+    // to that of the source's symbol.
     ZSingleValueDataRenderer& MakeMarker(ZData::ISingleValueDataSource& source)
     {
+        // An earlier marker refers to the data area and axis of the earlier plot, so it goes first.
+        marker.reset();
         plot = std::make_unique<TracePlot>();
         marker = std::make_unique<ZSingleValueDataRenderer>(
             plot->plotArea.GetDataArea(), nullptr, plot->vertical, &plot->plotArea, QString(),
@@ -164,6 +167,28 @@
 
     m.SetUnitOfMeasure(ZData::UnitType::Enum(1));
     EXPECT_EQ(m.GetUnit(), ZData::UnitType::Enum(1));
+}
+
+TEST_F(SingleValueDataRendererTest, ASecondMarkerReplacesTheFirstAndShowsItsOwnSource)
+{
+    ZData::ISingleValueDataSource* g = AddConstant(QStringLiteral("g"), ZDataValue(9.8));
+    ASSERT_NE(g, nullptr);
+    ZData::ISingleValueDataSource* h = AddConstant(QStringLiteral("h"), ZDataValue(1.5));
+    ASSERT_NE(h, nullptr);
+    // No reference to the first marker is kept, since the next call destroys it.
+    EXPECT_EQ(MakeMarker(*g).GetLabelText(), QStringLiteral("g"));
+
+    ZSingleValueDataRenderer& m = MakeMarker(*h);
+    EXPECT_EQ(m.GetLabelText(), QStringLiteral("h"));
+    EXPECT_DOUBLE_EQ(m.GetDataValue().GetValue(), 1.5);
+    EXPECT_EQ(m.GetDataTokenForDisplayedDataSource().GetDataSourceID(), h->GetDataSourceID());
+    ZDataToken replaced = g->GetDataToken();
+    ZDataToken own = h->GetDataToken();
+    EXPECT_FALSE(m.IsUsingThisData(replaced));
+    EXPECT_TRUE(m.IsUsingThisData(own));
+    // The plot is new as well, so its axis has heard from the second marker alone.
+    ASSERT_FALSE(plot->vertical->broughtIntoView.isEmpty());
+    EXPECT_EQ(plot->vertical->broughtIntoView.last(), qMakePair(1.5, 1.5));
 }
 
 TEST_F(SingleValueDataRendererTest, WithoutAValueTheMarkerStandsNowhereAndLeavesTheAxisAlone)
